The scratch-file helpers can spoil later tests without saying so. When the action given to withFileSizeLimit throws, the lowered limit and the ignored SIGXFSZ stay in force for the rest of the process, and SIGXFSZ also stays ignored when the limit cannot be set. writeFile then makes it worse, because it returns normally after storing only part of the content. The limit and the signal handler should be put back in these cases too, and writeFile should fail the test when the content is not stored whole. Failures to create the scratch directory, open a file for writing, store its content or set the limit should give the system's reason.

withFileSizeLimit changes two pieces of process-wide state, the soft RLIMIT_FSIZE and the SIGXFSZ handler, and puts both back in plain statements after action(). Those statements run only when action() returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. So a single throwing action leaves every later test under the lowered limit.

There is a second way out that skips the restoring. The function ignores SIGXFSZ first and then calls setrlimit inside ASSERT_EQ, which returns from the function on failure. Suppose the hard limit is 1000 and a test asks for 2000: setrlimit refuses a soft limit above the hard one with EINVAL, the assertion fails, and SIGXFSZ stays ignored although no limit was ever lowered. An ignored signal is also inherited by child processes, which matters in a suite that starts hosts and a broker.

writeFile hides the consequences. It checks that fopen succeeded, but it drops the results of fwrite and fclose. Take a leaked limit of 100 bytes and a later test that writes 300 bytes of configuration. The 300 bytes fit in the stdio buffer, so fwrite normally reports all of them as accepted. The flush inside fclose then stores 100 bytes and fails with EFBIG. Today writeFile returns as if all went well, and the test fails later on a truncated file, far from the cause. A disk that is really full gives the same picture.

For the limit I want the restoring tied to scope exit, so a small class in the anonymous namespace should own both pieces of state. Its constructor lowers the limit and its destructor restores it, which covers a normal return and an exception alike. A try/catch around action() that restores and rethrows would also work, but it needs the restoring code twice and still leaves the failed setrlimit as a third case. Since only this file needs the class, withFileSizeLimit keeps its signature and its callers stay as they are.

A constructor cannot use ASSERT_EQ, because the fatal assertions contain a return with a void expression that is only valid in a void function. The class therefore stores the errno value of the failed call, and withFileSizeLimit asserts that it is 0 before it runs the action. That keeps today's rule that the action does not run without the limit. When setrlimit fails, the constructor puts the handler back itself, and the destructor does nothing if an error is stored. In the example with 1000 and 2000, the test still fails, but now with the text for EINVAL and with SIGXFSZ handled as before.

The order of the steps matters. SIGXFSZ has to be ignored before the limit goes down, and the limit has to go up again before the old handler returns. Otherwise there would be a moment in which a write past the limit ends the process. The present code has this order on its normal path, and I keep it. Restoring the old soft limit should not fail, since it was valid under the same hard limit, but if it does, the destructor should add a failure, because a limit left behind is exactly what I want to rule out. Copying the class would restore twice, so its copy operations are deleted.

In writeFile both results need a check. A large content can fail in fwrite, while a short one fails only in fclose, as in the example of 300 bytes. fclose must be called even after a short fwrite, or the FILE leaks, and it may overwrite errno. So I store the error of fwrite first and take the error of fclose only if there is none yet. The 300-byte write under a limit of 100 then fails in writeFile itself, with the path and the text for EFBIG. Empty content remains fine: fwrite returns 0, which equals content.size().

The remaining failure messages deserve the same treatment. A failed mkdtemp now says only that it cannot create a scratch directory. With TMPDIR pointing to a directory that does not exist, the base directory and the text for ENOENT explain the failure at once. I name the base rather than the pattern, since mkdtemp may have altered the pattern by then. The fopen assertion gives only the path today, so it gains the reason as well.

For passing tests nothing should differ. withFileSizeLimit still sets the same soft limit, and writeFile still opens with "wb" and writes the same bytes. The one new demand is that a writeFile call which stores too little fails. A test that wrote past the limit through writeFile on purpose would notice, but the limited actions I know of exercise the program's own saving code, so this is probably not done anywhere.

Tests for this should pin down three things. After an action that throws, getrlimit should return the earlier soft limit, and the SIGXFSZ handler should be the earlier one. A limit above the hard limit should give a failure, leave the action unrun and leave the handler alone. Finally, writeFile with 300 bytes inside withFileSizeLimit(100, ...) should report a fatal failure, and the same call after the helper returns should store all 300 bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private directory and plain file helpers. The constructor makes a unique
  * directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and the destructor removes
- * it with everything in it. withFileSizeLimit lowers the soft file-size limit around an action and
- * restores it afterwards.
+ * it with everything in it. writeFile fails the test when the content is not stored whole.
+ * withFileSizeLimit lowers the soft file-size limit around an action and restores it afterwards,
+ * whether the action returns or throws.
  */
 #include "ScratchFiles.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -24,12 +27,52 @@
     return 0;
 }
 
+// Lowers the soft file-size limit while it lives. Limit and SIGXFSZ handler belong to the whole
+// process, so the destructor puts them back even when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            m_error = errno;
+            signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_error != 0) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "cannot restore the file-size limit: " << strerror(errno);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The errno value of the call that failed, or 0 when the limit is in force.
+    int error() const { return m_error; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    int m_error = 0;
+};
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     const char* pszBase = getenv("TMPDIR");
-    std::string pattern = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/qmcfgXXXXXX";
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a scratch directory";
+    const std::string base = pszBase && *pszBase ? pszBase : "/tmp";
+    std::string pattern = base + "/qmcfgXXXXXX";
+    if (!mkdtemp(pattern.data()))
+        ADD_FAILURE() << "cannot create a scratch directory under " << base << ": "
+                      << strerror(errno);
     m_path = pattern;
 }
 
@@ -78,20 +121,17 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     FILE* pFile = fopen(path.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr) << path;
-    fwrite(content.data(), 1, content.size(), pFile);
-    fclose(pFile);
+    ASSERT_NE(pFile, nullptr) << path << ": " << strerror(errno);
+    int error = 0;
+    if (fwrite(content.data(), 1, content.size(), pFile) != content.size()) error = errno;
+    // Short content waits in the stdio buffer, so its write may fail only in fclose.
+    if (fclose(pFile) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << path << ": " << strerror(error);
 }
 
 void withFileSizeLimit(size_t bytes, const std::function<void()>& action) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(bytes);
+    ASSERT_EQ(limit.error(), 0) << "cannot limit the file size to " << bytes
+                                << " bytes: " << strerror(limit.error());
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
 }
